When kiv-cli cannot find a station or a channel, or gets a data file of the wrong kind, its message says only what is missing. The user then has to browse the data folder to learn which address or channel name would have worked. The message should also name the stations the data folder holds or the channels the station has, shortened when there are many. For a wrong file it should say what the file is, if it is an archive, current data or device profile file. A folder whose reading fails partway should end in the usual message, not an exception. Accepted arguments and exit codes stay as they are.

The three Find functions concerned each answer a failed look-up with one line. FindStation names the missing address and the station file it expected, FindChannel names the channel and the pattern of the month files, and FindFileOfKind says that the path is not of the wanted kind. These lines are correct, but they leave the next step to the user, who must open the data folder to see what is there.

The need is clearest in FindChannel. It walks through every entry of the station folder and compares each name with the wanted length, prefix and suffix. By the time it gives up, it has seen every month file the station has, and then it discards that knowledge. Channel names are compared exactly, so a wrong letter case is enough to fail, and the message does not hint at it.

Take a station 1 whose folder holds 00001_2026_05_dVn.FCD and 00001_2026_05_p.FCD, and ask for channel "dvn". Today the line is: stacja 00001 nie ma kanału "dvn" (żadnego pliku 00001_RRRR_MM_dvn.FCD). With the change the same line continues with "; kanały stacji: dVn, p", and the mistake is obvious. The exit code is kExitNoInput in both cases.

To list channels I have to take the channel out of a file name instead of only testing for one. ChannelOfFile does that: after the head come seven characters of year and month, an underscore, the channel and ".FCD". FindChannel then compares the extracted channel with the wanted one. This accepts exactly the names that the length, prefix and suffix test accepts, because a name of the right length with the right suffix has the wanted channel at that position.

I considered tightening the test so that the seven characters must be digits in the yyyy_mm shape. The present comment says openly that this is not checked, and a stricter rule would refuse a channel that is found today. That is a separate decision, so I keep the loose rule and carry the comment along. It also gives a useful property: every channel the message offers is one that FindChannel accepts.

For stations, StationsHint looks at the entries of the data folder named "FC_" plus five digits, with an address from 1 to kMaxStationAddress. It keeps only those whose station file is a regular file, since that is the test FindStation itself applies. A folder without its .INI file would be refused on the next attempt, so offering it would mislead. I use StationFilePath and FiveDigits for this, which keeps the file path and the printed address in the form the rest of the message uses.

As an example, take a data folder /dane/ with stations 1 and 7, and ask for station 12. The present line is: brak stacji 00012 w folderze danych /dane/ (nie ma pliku /dane/FC_00012/00012.INI). The new line keeps all of that and adds "; stacje w folderze danych: 00001, 00007". In a folder without any station the added part says that none was found there, which points to a wrong folder more than to a wrong address.

FindChannel has three ways to end without a match, and they deserve different endings. If other channels were seen, it lists them. If the station folder exists but holds no month files, it says that no archive files were found. If the station folder itself is missing, the wrong argument is probably the address, so the stations of the data folder are more useful than an empty channel list.

The StationDb list could also supply the stations, but the header describes its Build as reading every station file into a program-wide list. For an error message that is too much work and a side effect on shared state. A walk over the folder names with one check per station folder is enough, and it happens only after the look-up has already failed.

The messages go to stderr as one line each, and an installation can have hundreds of stations. Listed therefore prints at most kListedNames names, which is 20, followed by the total count. With exactly 20 names all of them appear; with 21 the first 20 appear and the line ends with "... (razem 21)". Using std::set removes the repetition of a channel over its months and gives a fixed order, whatever order the file system returns. Five-digit addresses sort the same way as text and as numbers.

Reading a folder needs some care. The present loop passes an error_code when it opens the iterator, but the range-for advances it with the operator that throws. An error halfway through the folder would therefore escape as an exception, and the new station walk would have the same problem inside an error path. EntryNames advances with increment(ec) and returns the names it has read so far. Both walks go through it, so such a failure ends in the ordinary message.

EntryNames has one cost: FindChannel now reads the whole folder before it compares, whereas today it stops at the first matching file. The work is one directory listing without opening any file, even for a station with many years of month files. I prefer that to a second walk for the message or a callback in the helper. A partly read folder can also produce an incomplete list, which is why the endings for an empty result say that nothing was found, not that nothing exists.

For FindFileOfKind, the five bytes in head already tell what the file is. The kinds known from the callers and the header are "ZQFCD", "ZQFCC" and "ZQFCP", so a small table pairs each with its Polish wording. An archive given where a profile is wanted now reads "nie jest profilem urządzenia (.FCP), lecz plikiem archiwum (.FCD)". Any other beginning, including a file shorter than five bytes, keeps the present text. The wanted kind can never be named as the actual one, because that branch runs only when head differs from magic.

All additions come at the end of the existing lines, so anything that looks for the present wording inside a message still finds it. A comparison with the full text would have to take in the new ending, and I would check the existing tests for that. The signatures do not change, and callers such as the series command, which tries one member after another, use the return code as before.

Tests should pin the "dvn" case with its list, a channel present in several months being listed once, and a station folder without month files. For stations they should cover an FC_ folder without its station file being left out, an empty data folder, and the boundary between 20 and 21 names. For files, an archive offered as a profile and a file of three bytes cover both outcomes. Each of them should also check that the exit code is still kExitNoInput or kExitData as today.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "comm/comm_module.h"
 #include "config/station_db.h"
@@ -19,6 +21,20 @@
 
 // Highest COM number ParsePort accepts.
 constexpr long kHighestPort = 128;
+
+// The most names a message lists; a longer list is cut and ends with the count of all.
+constexpr std::size_t kListedNames = 20;
+
+// Files a message can name by their first five bytes, worded to follow "nie jest ..., lecz".
+struct TFileKind {
+    const char* magic;
+    const char* kind;
+};
+constexpr TFileKind kFileKinds[] = {
+    {"ZQFCD", "plikiem archiwum (.FCD)"},
+    {"ZQFCC", "plikiem danych bieżących (.FCC)"},
+    {"ZQFCP", "profilem urządzenia (.FCP)"},
+};
 
 bool ParseLong(const std::string& text, long& value) {
     const char* end = text.data() + text.size();
@@ -45,6 +61,57 @@
     return true;
 }
 
+// The names in the folder; none when it is missing, those read so far when reading it fails.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment(ec) and not ++, which throws when the folder cannot be read further.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names joined with ", ", cut after kListedNames of them.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count++ == kListedNames) return list + ", ... (razem " + std::to_string(names.size()) + ")";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The channel of a month file whose name starts with `head` ("nnnnn_"); false for other names.
+bool ChannelOfFile(const std::string& name, const std::string& head, std::string& channel) {
+    const std::string extension = ".FCD";
+    // The 7 is the "yyyy_mm" middle, e.g. "00001_" + "2026_05" + "_dVn.FCD", the 1 the "_" after
+    // it. It is not checked that the middle holds digits.
+    const std::size_t start = head.size() + 7 + 1;
+    if (name.size() < start + extension.size() || name.rfind(head, 0) != 0 || name[start - 1] != '_' ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    channel = name.substr(start, name.size() - start - extension.size());
+    return true;
+}
+
+// The end of a message about a missing station: the stations FindStation would accept.
+std::string StationsHint(const std::string& folder) {
+    std::set<std::string> stations;
+    for (const std::string& name : EntryNames(folder)) {
+        // Station folders are named FC_nnnnn.
+        long address = 0;
+        if (name.size() != 8 || name.rfind("FC_", 0) != 0 || !ParseLong(name.substr(3), address) || address < 1 ||
+            address > kMaxStationAddress)
+            continue;
+        const int station = static_cast<int>(address);
+        std::error_code ec;
+        if (fs::is_regular_file(StationFilePath(folder, station), ec)) stations.insert(FiveDigits(station));
+    }
+    if (stations.empty()) return "; w folderze danych nie znaleziono żadnej stacji";
+    return "; stacje w folderze danych: " + Listed(stations);
+}
+
 std::string BaudList() {
     std::string list;
     // Joins the rates with ", " for the error message.
@@ -190,7 +257,8 @@
     std::error_code ec;
     const std::string file = StationFilePath(folder, address);
     if (fs::is_regular_file(file, ec)) return kExitOk;
-    error = "brak stacji " + FiveDigits(address) + " w folderze danych " + folder + " (nie ma pliku " + file + ")";
+    error = "brak stacji " + FiveDigits(address) + " w folderze danych " + folder + " (nie ma pliku " + file + ")" +
+            StationsHint(folder);
     return kExitNoInput;
 }
 
@@ -198,19 +266,24 @@
     // Month files are named nnnnn_yyyy_mm_CHANNEL.FCD.
     const std::string head = FiveDigits(address) + "_";
     const std::string tail = "_" + channel + ".FCD";
-    // The 7 is the "yyyy_mm" middle, e.g. "00001_" + "2026_05" + "_dVn.FCD". Only the length,
-    // prefix and suffix are checked, not that the middle holds digits.
-    const std::size_t length = head.size() + 7 + tail.size();
-    std::error_code ec;
-    // With `ec`, a missing station folder yields no entries instead of throwing, so the no-channel
-    // error is returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(StationFolderPath(folder, address), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == length && name.rfind(head, 0) == 0 && name.compare(length - tail.size(), tail.size(), tail) == 0)
-            return kExitOk;
+    const std::string stationFolder = StationFolderPath(folder, address);
+    std::set<std::string> channels;
+    // A missing station folder yields no names, so the no-channel error is returned.
+    for (const std::string& name : EntryNames(stationFolder)) {
+        std::string found;
+        if (!ChannelOfFile(name, head, found)) continue;
+        if (found == channel) return kExitOk;
+        channels.insert(found);
     }
     error = "stacja " + FiveDigits(address) + " nie ma kanału " + Quoted(channel) + " (żadnego pliku " + head +
             "RRRR_MM" + tail + ")";
+    std::error_code ec;
+    if (!channels.empty())
+        error += "; kanały stacji: " + Listed(channels);
+    else if (fs::is_directory(stationFolder, ec))
+        error += "; w folderze stacji nie znaleziono żadnych plików archiwum";
+    else
+        error += StationsHint(folder);
     return kExitNoInput;
 }
 
@@ -231,6 +304,8 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (head != magic) {
         error = path + " nie jest " + kind;
+        for (const TFileKind& other : kFileKinds)
+            if (head == other.magic) error += ", lecz " + std::string(other.kind);
         return kExitData;
     }
     return kExitOk;
